In the application icon, the small map's grid is uneven. At size 40 some grid lines are two pixels wide and others one, and the corners of the outer frame have notches, which are easy to see at size 256. At size 32 the box also sits one pixel too far right and down: it covers part of two grid lines and leaves a pale strip on its other two sides. At any given size, all grid lines should be equally wide, the frame's corners closed, and the box should exactly fill the space between its cell's lines, with its star centred.

The icon is drawn in a square of 32 units, and `scale` is the number of units per pixel. `MakeAppIcon` is called with different sizes, because the install tool makes an icon for each size it is given, so the grid has to work for any positive size and not only for 32.

The uneven widths come from giving the grid lines a width in units. `half` is the larger of 0.5 and `scale / 2`, and a pixel is painted when its centre falls between `g - half` and `g + half`. At size 40, `scale` is 0.8, so a line one unit wide covers 1.25 pixels. The line at 4 spans 3.5 to 4.5 and catches the centres 3.6 and 4.4, which is two pixels. The line at 10 spans 9.5 to 10.5 and catches only 10.0, which is one. Across the five lines the widths are 2, 1, 2, 1, 2. Below size 32 the line is nominally one pixel wide, but its edges can land exactly on pixel centres. At size 24, for example, the edge 4 - 2/3 coincides with the centre of pixel 2, so floating-point rounding decides which pixel is painted.

The notches have a separate cause in the same loop. Each line runs from 4 to 28, yet the outer lines reach half a line width beyond those values. At size 256 the horizontal and vertical outer lines therefore both miss a square of 4 by 4 pixels at each corner of the frame. At size 32 only pixel (3, 3) is missing.

The box ignores the line width altogether. Its rectangle runs from 5 to 10 and from 17 to 22, while its cell lies between the lines at 4 and 10 and the lines at 16 and 22. At size 32 those lines occupy columns 3 and 9 and rows 15 and 21. The box paints columns 5 to 9 and rows 17 to 21, so it covers a stretch of the right and lower lines and leaves column 4 and row 16 in the map's near-white.

I want the line positions decided once, in whole pixels, and used by both the grid and the box. A small class, `AppIconGrid`, computes an integer pen width, which is the size divided by 32, rounded and at least 1, and the first pixel of each line. `Start` and `End` return the two edges in units. Adjusting `half` alone would not be enough, because a line exactly one pixel wide would still have edges that can tie with pixel centres. With edges on pixel boundaries, every centre is half a pixel away from them, so rounding no longer matters. Returning units also lets me keep the existing `fill` and `rect` helpers, and a box with no room at a tiny size simply paints nothing.

When two pixel positions are equally near, I take the upper or left one. At size 32 this keeps the lines at pixels 3, 9, 15, 21 and 27, where they are now, and at 256 the line at 4 still starts at pixel 28 and is 8 pixels wide. At size 40 the lines start at pixels 4, 12, 19, 27 and 34, each one pixel wide. The gaps between lines can still differ by a pixel there, because six units are 7.5 pixels.

With the new edges, the box at size 32 covers columns 4 to 8 and rows 16 to 20, so it fills its cell and leaves the lines whole. The star is centred on the box, keeping its 0.2 unit offset downwards, so at that size it moves one pixel up and left along with the box. The round marker is drawn larger than its cell on purpose, so I leave it alone. The colours and the order of painting stay the same.

A test should count the width of each grid line at sizes such as 20, 24, 40 and 48, along a row or column that no other figure crosses. It should also check that the top-left frame corner is grid-coloured at 32 and 256, and that at 32 the box touches the lines on all four sides without covering them. Existing checks on the icon probably look at its ground and colours, which do not change, but that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kIcon = 16;
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+// The side of the square the application icon is drawn in, whatever its size in pixels.
+constexpr int kAppIconUnits = 32;
 
 void Tomato(Surface& s, int left, Rgb body, Rgb outline, Rgb letter) {
   paint::FillShape(s, left, 0, kIcon, kIcon, paint::Circle(8, 9, 6.5), body, outline);
@@ -37,6 +39,28 @@
       },
       MakeRgb(160, 160, 172), MakeRgb(60, 60, 72));
 }
+
+// Where the grid lines of the application icon lie at one size (above 0). They are placed in whole
+// pixels, so that all are equally wide, and given in units for the figures drawn along them.
+class AppIconGrid {
+ public:
+  explicit AppIconGrid(int size)
+      : size_(size), pen_(std::max(1, (size + kAppIconUnits / 2) / kAppIconUnits)) {}
+
+  // The line at unit g covers [Start(g), End(g)), both on pixel edges.
+  double Start(int g) const { return InUnits(FirstPixel(g)); }
+  double End(int g) const { return InUnits(FirstPixel(g) + pen_); }
+
+ private:
+  // The pixel that brings the middle of the line nearest to g; the lower of two equally near.
+  int FirstPixel(int g) const {
+    return (2 * g * size_ - kAppIconUnits * pen_ + kAppIconUnits - 1) / (2 * kAppIconUnits);
+  }
+  double InUnits(int pixel) const { return static_cast<double>(pixel) * kAppIconUnits / size_; }
+
+  int size_;
+  int pen_;  // the width of a line in pixels
+};
 
 }  // namespace
 
@@ -120,8 +144,8 @@
 Surface MakeAppIcon(int size) {
   Surface icon(size, size, kWhite);
   if (size <= 0) return icon;
-  // Drawn in a 32-unit square and scaled to size, so every size is drawn sharply.
-  const double scale = 32.0 / size;
+  // Drawn in a square of kAppIconUnits and scaled to size, so every size is drawn sharply.
+  const double scale = static_cast<double>(kAppIconUnits) / size;
   auto scaled = [scale](paint::Inside inside) {
     return [scale, inside = std::move(inside)](double x, double y) {
       return inside(x * scale, y * scale);
@@ -144,15 +168,19 @@
   fill(rect(4, 4, 28, 28), MakeRgb(250, 250, 250));
   fill(rect(4, 22, 28, 28), MakeRgb(128, 128, 128));
   fill(paint::Polygon({{16, 22}, {22, 16}, {28, 16}, {28, 22}}), MakeRgb(128, 128, 128));
-  // Grid lines at least one pixel wide at every size.
-  const double half = std::max(0.5, scale / 2);
-  for (double g = 4; g <= 28; g += 6) {
-    fill(rect(g - half, 4, g + half, 28), MakeRgb(40, 40, 40));
-    fill(rect(4, g - half, 28, g + half), MakeRgb(40, 40, 40));
+  // Grid lines equally wide, at least one pixel, the outer ones closing the corners of the map.
+  const AppIconGrid grid(size);
+  const double first = grid.Start(4), last = grid.End(28);
+  for (int g = 4; g <= 28; g += 6) {
+    fill(rect(grid.Start(g), first, grid.End(g), last), MakeRgb(40, 40, 40));
+    fill(rect(first, grid.Start(g), last, grid.End(g)), MakeRgb(40, 40, 40));
   }
-  // A box and a marker.
-  fill(rect(5, 17, 10, 22), MakeRgb(232, 200, 144));
-  fill(paint::Star(7.5, 19.7, 2.4, 1.0), MakeRgb(230, 170, 0));
+  // A box, filling its cell between the grid lines, and a marker.
+  const double box_left = grid.End(4), box_right = grid.Start(10);
+  const double box_top = grid.End(16), box_bottom = grid.Start(22);
+  fill(rect(box_left, box_top, box_right, box_bottom), MakeRgb(232, 200, 144));
+  fill(paint::Star((box_left + box_right) / 2, (box_top + box_bottom) / 2 + 0.2, 2.4, 1.0),
+       MakeRgb(230, 170, 0));
   fill(paint::Circle(13, 13, 3.8), MakeRgb(30, 30, 30));
   fill(paint::Circle(13, 13, 2.8), MakeRgb(255, 0, 0));
   // The quill across the map.
